The record file's tests cover damaged and foreign files, but not a record from version 1. Check that saving over one keeps its results and leaves the old text whole beside the record, even when the usual name is taken, because a mistake there loses a user's history.

The opening comment lists what these tests cover: damaged and foreign files, names taken by links and folders, failing saves, the size limit and two processes at once. A version 1 record is none of these. It is older but perfectly readable, and RecordFile promises to keep it as "results.v1.txt" before the first version 2 text replaces it, or as "results.v1-2.txt" when that name is taken. If that promise broke, the only copy of the old text could be lost while the save still returned true.

I want a test of its own rather than another kind of damaged file, because a version 1 text is not damaged and its kept copy has a fixed name. The test writes the version 1 text literally, since format_record produces the current version. It goes through save_run with a real RecordFile, so reading, keeping and replacing all happen on the disk.

The old text is the RECORD_VERSION_1_LINE line followed by "quiz level 3, 8 of 10 right, 123.4 s, 2026-12-23 19:50". It names no player, so it should be read as a result of the default player, which is what quiz(3, 8, "2026-12-23 19:50") builds. After a run that adds a level 5 quiz with 10 right, the record should equal format_record of the old result followed by the new one. In an otherwise empty folder, "results.v1.txt" should hold the old text byte for byte.

The edge case is a name already in use. With "another text" in "results.v1.txt", the old record should go to "results.v1-2.txt" and the existing file should stay as it was. I make the occupying text different from the record, so that overwriting it cannot go unnoticed. Each round starts from a fresh folder, so the first cannot supply the second's files. I leave stderr unchecked, because an upgrade may well announce itself there and its wording is not the point. The opening comment also has to mention older files, or its summary would be incomplete.

@@ -1,4 +1,4 @@
-// The record as a file: where it goes, damaged and foreign files, the names
+// The record as a file: where it goes, damaged, foreign and older files, names
 // beside it taken by links and folders, every way a save can fail (said,
 // and tried again), a record at its size limit, and two processes saving
 // into one record at once. How a save survives a kill is the file writer's
@@ -234,6 +234,29 @@
     // gives 0 + 1 = 1.
     ASSERT_EQ(now.results.size(), c.readable + 1) << c.what;
     EXPECT_EQ(now.results.back(), added) << c.what;
+  }
+}
+
+TEST_F(RecordFileTest, AVersion1RecordIsUpgradedAndItsOldTextKept) {
+  const std::string v1 =
+      std::string(RECORD_VERSION_1_LINE) +
+      "\nquiz level 3, 8 of 10 right, 123.4 s, 2026-12-23 19:50\n";
+  const Result old_result = quiz(3, 8, "2026-12-23 19:50");
+  const Result added = quiz(5, 10, "2026-12-24 08:00");
+  const fs::path usual = folder / "results.v1.txt";
+  for (const bool taken : {false, true}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Differs from the record's text, so that overwriting it would show.
+    if (taken) write_file(usual, "another text");
+    write_file(record(), v1);
+    RecordFile file(folder.string());
+    ASSERT_TRUE(save_run(&file, {added})) << taken;
+    EXPECT_EQ(read_file(record()), format_record({old_result, added})) << taken;
+    EXPECT_EQ(read_file(usual), taken ? "another text" : v1);
+    if (taken) {
+      EXPECT_EQ(read_file(folder / "results.v1-2.txt"), v1);
+    }
   }
 }
 
